OnRxBuf can be assigned on a serial port but is not called when data arrives: the received-data handling only serves OnRxChar, so an owner using OnRxBuf alone gets no bytes and no sign of why. When OnRxBuf is set, arriving bytes should be read and passed to it with their count. If OnRxChar is set too, it should still come first, with the same count as today, and OnRxBuf should get what it leaves unread. Line errors cleared by the port's own queue checks and reads should still be reported through OnError.

The port publishes OnRxBuf with a data pointer and a count, next to OnRxChar, which carries only a count. HandleRxChar asks InQueCount how many bytes wait and then looks at OnRxChar alone. An owner who assigns just OnRxBuf therefore gets silence while the bytes stay in the device queue. That is a published event without a caller, and filling that gap is the feature.

Take 10 bytes waiting with only OnRxBuf set. Under the present lines InQueCount returns 10, the test on OnRxChar fails, and the function returns with nothing read. Under the new lines the function makes a 10-byte block, ReadBuf fills it, and the handler is called once with a count of 10. If ReadBuf returns fewer than 10 bytes, the loop asks again for the rest and stops as soon as a read returns 0.

The first decision is what happens when both events are set. Choosing OnRxBuf instead of OnRxChar would change what existing OnRxChar handlers get, so OnRxChar keeps its place and its count, and OnRxBuf follows with whatever is still queued. An OnRxChar handler that reads everything leaves nothing, ReadBuf returns 0, and OnRxBuf is not called. With OnRxBuf unset, the function returns before it reads anything, so an owner who only uses OnRxChar keeps its bytes in the queue.

I do the reading through ReadBuf rather than through a separate path. It already takes only what is queued, which keeps the read from waiting on the owner's thread, and its comment records why that matters under Wine. It also takes readLock and raises the usual read error. The alternative of having the event thread read the port contradicts that thread's contract, because it never reads and leaves received bytes in the device queue for their reader.

A queue can be large, so I read in blocks of at most kRxBlockBytes, which is 4096. With 10000 bytes waiting, OnRxBuf is called with 4096, 4096 and 1808 bytes, provided each read returns the full amount asked for. The total for one dispatch is limited to the count found at its start. Without that limit, a fast line could keep the owner's thread inside the loop for as long as data keeps arriving. Later bytes should raise their own event, exactly as OnRxChar owners already rely on.

The block is a local std::string rather than a buffer stored in the port. A handler may delete the port, and the memory it is reading must outlive that. A handler may also run a message loop, and a nested dispatch then fills its own block instead of overwriting the outer one. The pointer is good for the duration of the call only, which the comment states so that an owner copies what it wants to keep.

After each handler call the port may be gone, closed, or open again on another device. The loop therefore checks the alive token before it touches any member. A closed port makes ReadBuf return 0, which ends the loop. For a reopened port I compare the generation recorded at entry, since bytes from the new opening belong to its own events and must not be counted against the old total. Because the loop condition is tested before the first read, this also covers an OnRxChar handler that reopens the port.

An exception from OnRxBuf needs some thought, because the bytes have already left the queue. I report it through handleException and carry on with the next block. Stopping there would leave the remaining bytes queued, perhaps until more data arrives. An exception from OnRxChar still leaves the function as it does today, so OnRxBuf is not called in that pass and the unread bytes stay in the queue. The handler is copied before the call, for the same reason OnRxChar is.

Reading from inside the dispatch exposes a second problem. ClearCommError does two jobs: it returns the queue counts, and it clears the line's error word. InQueCount and ReadBuf both receive that word in a local errors variable and throw it away. lineErrorWord then asks the device again and finds only errors raised since. Its comment promises the errors seen since its own last call, which is not true once one of the other two has run in between.

Suppose a framing error, CE_FRAME with value 0x8, comes along with a byte. If received data is dispatched before error events, which is probably the case but worth confirming, InQueCount clears 0x8 and lineErrorWord returns 0. An OnError handler then has nothing to report. With OnRxBuf the port performs even more of these queries itself, so leaving this alone would mean handing an owner damaged bytes while hiding the damage.

The remedy is for all three callers to share one status query in Machinery. queryStatus calls ClearCommError and adds the returned bits to lineErrors, and InQueCount and ReadBuf use it in place of the direct call. In the example, InQueCount now keeps 0x8, ReadBuf adds 0 to it, and lineErrorWord returns 0x8. Each caller keeps its own error text on failure, and GetLastError is still read immediately after the failed query.

lineErrorWord takes the kept bits and resets them to 0 in one step with std::exchange, whether or not its own query succeeds. When the status cannot be read it still returns kIoErrorWord alone, as its comment says. Resetting in that case too matters when a port is opened: the first call in an opening is probably there to discard old errors, and kept bits from an earlier device must not survive it. It now holds readLock, because the other two users of lineErrors already do, and that mutex is recursive.

One limit remains to be checked. The event thread probably queries the same status to watch the queue, and errors it clears there are beyond what Machinery can keep. The promise is therefore confined to the port's own queue checks and reads. A visible consequence is that OnError can now report bits which an owner's earlier InQueCount or ReadBuf call used to discard. That matches what lineErrorWord already claims to return.

Tests should send 10 bytes with only OnRxBuf set and compare the received content, then send more than 4096 bytes and check that the calls joined together equal what was sent. With both events set, one test should have OnRxChar read part of the data and check that OnRxBuf gets the rest. Others should delete, close and reopen the port from inside OnRxBuf, and throw from it while more blocks wait. The error word needs a line or driver that can produce a framing error, so that case may have to run on real hardware.

@@ -5,7 +5,9 @@
  * kLineEventsMessage to the component's link window, tagged with the opening's generation, so
  * events reach handlers on the owner's thread. onMessage drops tags from earlier openings,
  * dispatches the bits, and then releases the event thread, which waits for that release. Reads
- * take only bytes already queued; writes go to the writer thread's buffer or straight to the
+ * take only bytes already queued. When OnRxBuf is set, the bytes OnRxChar leaves unread are read
+ * here and handed to it in blocks. Line errors that a status query clears are kept until OnError
+ * can report them. Writes go to the writer thread's buffer or straight to the
  * device, with unsent bytes kept. Anything a handler throws is routed to OnException, or to the
  * debugger output when that is unset.
  */
@@ -38,6 +40,8 @@
 // writeBuffered sleeps this long between attempts to append to the writer thread's buffer, until
 // WriteTimeout has passed.
 constexpr DWORD kBufferPollMs = 5;
+// The most bytes one OnRxBuf call carries; a fuller queue is handed over in several calls.
+constexpr int kRxBlockBytes = 4096;
 // The communications error word's I/O error bit: the line's status could not be read.
 constexpr int kIoErrorWord = CE_IOE;
 
@@ -108,6 +112,21 @@
     std::unique_ptr<TVaCommEventThread> eventThread;
     std::unique_ptr<TVaCommWriteThread> writer;
     std::uintptr_t generation = 0;
+    // Line errors that status queries have cleared from the device and lineErrorWord has not
+    // returned yet. Used under readLock.
+    DWORD lineErrors = 0;
+
+    // Reads the line's status. ClearCommError also clears the device's error word, so the errors
+    // it returns are kept here rather than lost to a caller that only wants the queue counts.
+    // False, with the system error set, when the status cannot be read.
+    bool queryStatus(HANDLE port, COMSTAT& status) {
+        DWORD errors = 0;
+        if (!ClearCommError(port, &errors, &status)) {
+            return false;
+        }
+        lineErrors |= errors;
+        return true;
+    }
 };
 
 TVaCustomComm::TVaCustomComm(TComponent*) {
@@ -370,8 +389,7 @@
     }
     std::lock_guard lock(m_machinery->readLock);
     COMSTAT status{};
-    DWORD errors = 0;
-    if (!ClearCommError(m_handle, &errors, &status)) {
+    if (!m_machinery->queryStatus(m_handle, status)) {
         raiseSystem(kStatistics, GetLastError());
     }
     // A queue larger than INT_MAX is reported as INT_MAX.
@@ -421,8 +439,7 @@
     // Only what is already queued is read, so the read completes at once: Wine lets an
     // overlapped read of an empty queue wait out ReadTimeout despite the return-at-once timeouts.
     COMSTAT status{};
-    DWORD errors = 0;
-    if (!ClearCommError(m_handle, &errors, &status)) {
+    if (!m_machinery->queryStatus(m_handle, status)) {
         raiseSystem(kReadError, GetLastError());
     }
     const int waiting = static_cast<int>(std::min<DWORD>(status.cbInQue, INT_MAX));
@@ -556,13 +573,46 @@
 }
 
 void TVaCustomComm::HandleRxChar() {
-    // A queue found empty fires no OnRxChar, even though the event said data arrived.
+    const std::weak_ptr<const void> alive = AliveToken();
+    const std::uintptr_t generation = m_machinery->generation;
+    // A queue found empty fires neither OnRxChar nor OnRxBuf, even though the event said data
+    // arrived.
     const int waiting = InQueCount();
-    if (waiting > 0 && OnRxChar) {
+    if (waiting == 0) {
+        return;
+    }
+    if (OnRxChar) {
         // The handler is copied, so a handler that replaces or clears OnRxChar does not destroy
         // the function running.
         const TVaCommRxCharEvent handler = OnRxChar;
         handler(this, waiting);
+    }
+    // Without an OnRxBuf the bytes stay queued for the owner to read.
+    if (alive.expired() || !OnRxBuf) {
+        return;
+    }
+    // The block is local, so it outlives a port that its handler destroys, and a dispatch nested
+    // in a handler does not overwrite it. The handler may use it only during the call.
+    std::string block(static_cast<std::size_t>(std::min(waiting, kRxBlockBytes)), '\0');
+    // No more than was waiting at first is taken, so a fast line cannot hold the owner's thread
+    // here. A port reopened by a handler has its own events for its bytes.
+    int left = waiting;
+    while (left > 0 && !alive.expired() && OnRxBuf && m_machinery->generation == generation) {
+        // 0 when OnRxChar has read everything or a handler has closed the port.
+        const int count = ReadBuf(block.data(), std::min(left, kRxBlockBytes));
+        if (count == 0) {
+            return;
+        }
+        left -= count;
+        const TVaCommRxBufEvent handler = OnRxBuf;
+        // A throwing OnRxBuf is reported on its own, so the bytes still queued are handed over.
+        try {
+            handler(this, block.data(), count);
+        } catch (...) {
+            if (!alive.expired()) {
+                handleException(std::current_exception());
+            }
+        }
     }
 }
 
@@ -610,13 +660,13 @@
     if (!IsOpen()) {
         return 0;
     }
+    std::lock_guard lock(m_machinery->readLock);
     COMSTAT status{};
-    DWORD errors = 0;
-    if (!ClearCommError(m_handle, &errors, &status)) {
-        // The I/O error bit alone stands for an unreadable status, so OnError still fires for it.
-        return kIoErrorWord;
-    }
-    return static_cast<int>(errors);
+    const bool readable = m_machinery->queryStatus(m_handle, status);
+    // Taken even when the query failed, so no kept error is carried into a later opening.
+    const DWORD errors = std::exchange(m_machinery->lineErrors, DWORD{0});
+    // The I/O error bit alone stands for an unreadable status, so OnError still fires for it.
+    return readable ? static_cast<int>(errors) : kIoErrorWord;
 }
 
 void TVaCustomComm::fire(const TNotifyEvent& event) {
